Actions in a skill script carry an `Enable` switch, but `CreateEventExecution` ignores it when it picks what to run. A script whose only action is switched off still gets that action's execution. When every action of a script is switched off, no execution should be created and a warning should say why, as for an empty script. Designers could then disable a script without deleting its actions.

`CreateEventExecution` decides by the size of `ActionList` alone. An empty list logs a warning and returns `nullptr`, a list of one goes straight to `ActionExecutionEntity::Create`, and a longer list becomes an `EventExecution` under the executor. None of these branches reads `ActionBase::Enable`, which is a public flag that defaults to true. The single-action branch matters most, because it bypasses `EventExecution` completely, so any handling of the flag in that class cannot help. `ActionExecutionEntity::Create` is documented to return none only when the action's class is not registered, so it probably does not look at the flag either.

I want a script with nothing switched on to behave like a script with nothing in it. The function already has a result for that: a warning and a null pointer. Reusing it means callers need no new convention, since they must already accept none for an empty script. I give this case its own warning text, because "未设置动作" would be misleading when the actions are there but disabled. The test for an enabled action goes into a small file-local function, so the header does not change and the condition in `CreateEventExecution` stays readable.

I considered checking the flag only in the single-action branch, but then two disabled actions would still produce an `EventExecution` with nothing to do. I also considered filtering the list and running a lone enabled action directly. That would change which parent the execution gets, and it would skip the script walk, which handles tags, jumps and delays itself. So a list of several actions with at least one enabled still goes to `EventExecution` with the whole script. How that class treats the disabled entries in a mixed list is its own concern and still has to be checked there.

Take a list holding one action with `Enable` set to false. Today its size is 1, so `ActionExecutionEntity::Create` is called for it. With the new check the function logs "执行行为：动作均未启用" and returns `nullptr`. With two actions, both false, today's result is an `EventExecution`, and the new result is again the warning and `nullptr`. With one true and one false, the result is an `EventExecution` before and after. A list of one enabled action also keeps its present path.

The new check looks at every entry until it finds an enabled one, whereas today only the front entry of a one-element list is dereferenced here. I therefore count a null entry as not enabled, so that scanning a longer list cannot crash on one. A test should pin down the one-disabled, all-disabled and mixed cases, and confirm that the empty list keeps its own warning. The release that asks for the execution should also be checked to end properly when it gets none for a disabled script, just as it must for an empty one.

@@ -3,11 +3,12 @@
  * init data; Executing then schedules the sound, spawns the effect, starts the cool-down and hands
  * over to the virtual PlayAnimation and SkillExecuting. Derived classes do their work in
  * SkillExecuting and can use CreateEventExecution to turn scripted actions into a runnable
- * execution. The skill asset is reached through the ability, so without an ability there is no
- * sound, effect or cool-down.
+ * execution; a script without an action that is switched on gives none. The skill asset is reached
+ * through the ability, so without an ability there is no sound, effect or cool-down.
  */
 #include "combat_framework/SkillExecution.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat_framework/ActionExecutionEntity.h"
@@ -97,6 +98,17 @@
     EndExecute();
 }
 
+namespace {
+
+// Whether the script has at least one action that is switched on. A null entry counts as switched
+// off.
+bool HasEnabledAction(const EventData& eventData) {
+    return std::any_of(eventData.ActionList.begin(), eventData.ActionList.end(),
+                       [](const auto& action) { return action && action->Enable; });
+}
+
+}  // namespace
+
 ExecutionEntity* SkillExecution::CreateEventExecution(const EventData& eventData, UnitEntity* executor,
                                                       UnitEntity* targetUnit,
                                                       engine::Vector3 targetPosition) {
@@ -109,6 +121,12 @@
         Log::Warning("执行行为：未设置动作");
         return nullptr;
     }
+    // A script that is switched off as a whole runs nothing, like an empty one. With at least one
+    // action on, a longer script goes to the event execution complete, disabled actions included.
+    if (!HasEnabledAction(eventData)) {
+        Log::Warning("执行行为：动作均未启用");
+        return nullptr;
+    }
     if (eventData.ActionList.size() == 1)
         return ActionExecutionEntity::Create(*eventData.ActionList.front(), execData);
     // The script is passed by address and must outlive the execution; execData is passed by value.
